The fit check tests don't pin the 679/680 pixel limit well enough. The helper that builds a line of an exact width only measures in the default font. The documents built for whole-document checks can only overflow in the first text line, and by far more than a pixel. A regression that scaled the limit with font size, or skipped the second line of an entry in a whole-document check, could slip through. Please cover the exact limit at several font sizes, for both checks and either text line, including a font change after loading. Only the tests should change.

The opening comment says that both CheckEntryFits and CheckAllEntriesFit measure text lines in the chosen font against a limit between 679 and 680 pixels. That is a precise promise about two functions, any font and either measured line. The test helpers can only express a small part of it, so I start with the helpers.

LineOfWidth(int target) is the tool for hitting an exact pixel. It takes only a target, and it calls Width(std::string(1, a)) and Width(std::string(1, b)) with no settings. The widths it adds up are therefore always those of the default font. A line it returns for 679 is 679 pixels wide in that font, and in a 36-point font the same line is some other width. No test can ask it for a line that sits on the limit at another size.

Document has a similar restriction. It takes one list, too_wide, and for the entries in that list it appends 80 letters W to the first text line. The second text line is the literal "second" for every entry. Document(9, {3, 7}) thus gives entry 3 a very wide first line and a harmless second one, and there is no argument that makes a second line overflow.

Together these leave two kinds of mistake that the helpers cannot easily expose. One is a limit that moves with the font, for example one derived from the font size instead of fixed in pixels. The other is a whole-document check that looks only at the first line of an entry, or that compares against a slightly different number. An overflow of 80 letters W is so large that a limit wrong by dozens of pixels would still reject it.

For LineOfWidth I add a second parameter, const RenderSettings& s = Font(), and pass it on to both Width calls. The default keeps every call with a single argument measuring exactly as it does now. The search itself needs no change, because it only works with the integers wa and wb. MeasureLine is documented as summing hinted advances in whole pixels without kerning, so adding up letter widths is as valid at 12 or 50 points as at the default size.

I considered hard-coding strings for each size instead. That would tie the tests to the exact advances of the installed font, and a reader could not see why a given string is 679 pixels wide. Searching for the string and then asserting its width keeps that fact in the test. If no pair of letters reaches the target, the ASSERT_EQ on Width fails at once, before the check under test is blamed.

For Document I add an optional second list, too_wide_second, which defaults to empty. A call with two arguments still gives the same texts: "Entry 3 " followed by 80 letters W for a listed entry, and "second" for its second line. A separate list is better than a flag that switches all overflows to the second line, because one document can then have different entries overflowing in different lines, or one entry overflowing in both.

Take Document(7, {6}, {4}) as an example. Today only Document(7, {6}) can be written, and entry 4 of that document has the lines "Entry 4" and "second", which both fit. With the new list, entry 4 keeps "Entry 4" as its first line and gets "second " plus 80 letters W as its second. The check has to stop there, so I expect one message starting with "The string \rEntry 4\rsecond WWW", four settings reads and one emptying of the list. If the second line were ignored, the check would go on to entry 6, and both the message and the read count would be wrong.

An entry in which both lines are too wide deserves its own case. The message quotes both lines together, so one failure should give one message, not one per line. Document(3, {2}, {2}) expresses this, and the test expects a single message, two reads and one emptying.

For CheckEntryFits, the new size test loops over 12, 36 and 50 points. At each size it builds one line of 679 pixels and one of 680 in that font. Two lines of 679 must fit without a message, and then a 680-pixel line in first and in second position must fail. The message count matters here as well as SubtitleFits: after the first failure the flag is already false, so only the second message proves that the other line was measured.

A second small test keeps the text fixed and varies only the font. A line that is 680 pixels wide at 36 points is rejected with those settings, and the same string is accepted with the default ones, where the test first asserts that it is narrower than 680. This shows that the settings passed to the check decide the result, and not some property of the text such as its length.

For CheckAllEntriesFit, the exact limit is tested at 20 and 36 points. Two ordinary entries come first, and the third holds the exact lines. With 679 pixels in both lines the document passes and is marked loaded after three reads. With 680 in either line it fails while loading, again after three reads, and stays not loaded. Each variant gets its own document and its own Recorder, so no flag or counter carries over from the one before.

The last case joins the limit to a font change. A document whose widest line is exactly 679 pixels loads, then the font grows to 30 points, and the same line no longer fits. Since the document is already loaded, the message must ask for a smaller font, the list must not be emptied and SubtitleLoaded must stay true. Going back to the default font must pass again. I compare only the start of the message and its advice here, because a line made mostly of narrow letters can be long enough for the quote to be shortened.

All of this stays within the tests, and nothing in the checks themselves has to change. The expectations rest on the documented pixel limit and on the hooks that Recorder counts. What remains is to bring the comments into line: the one above LineOfWidth should say which font its pixels belong to, the one above Document should describe the second list, and the opening comment should mention the wider coverage of the limit.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckEntryFits and CheckAllEntriesFit, which measure subtitle text lines in the chosen
- * font against a width limit that lies between 679 and 680 pixels. A Recorder provides
+ * font against a width limit that lies between 679 and 680 pixels. The limit is tested at that
+ * exact pixel for both checks, for either text line and at several font sizes. A Recorder provides
  * FitCheckHooks that count settings reads, list emptyings and file-name calls, so each test can
  * see which side effects a check set off. The AppState flags choose the reaction: before a
  * document is loaded, an overflow empties the list and asks for a reload, while after loading it
@@ -32,17 +33,18 @@
 }
 
 // A line of exactly `target` pixels, made of two letters: widths add up
-// because there is no kerning.
-std::string LineOfWidth(int target) {
+// because there is no kerning. The pixels are those of the font in `s`, so the
+// line is exact only for the settings it was made with.
+std::string LineOfWidth(int target, const RenderSettings& s = Font()) {
   // Tries each pair of one narrow and one wide letter, looking for m wide copies plus some narrow
   // copies that sum to target. For example, if wb were 10 and wa 4, target 22 would give m = 1 and
   // 3 narrow letters. It returns "" if no pair fits, and the ASSERTs on Width then fail.
   const std::string narrow = "il.|!tfjr";
   const std::string wide = "abcdeghkmnopqsuvwxyzABCDEFGHJKLMNOPQRSTUVWXYZ";
   for (char a : narrow) {
-    int wa = Width(std::string(1, a));
+    int wa = Width(std::string(1, a), s);
     for (char b : wide) {
-      int wb = Width(std::string(1, b));
+      int wb = Width(std::string(1, b), s);
       // Stopping once m * wb passes target keeps the remainder left for the narrow letter
       // non-negative.
       for (int m = 0; m * wb <= target; ++m) {
@@ -93,6 +95,43 @@
   EXPECT_TRUE(r.state.SubtitleFits);
 }
 
+TEST(FitCheck, LimitIsTheSameAtOtherFontSizes) {
+  // The limit is a number of pixels, so it does not move with the font size.
+  for (int size : {12, 36, 50}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    const RenderSettings font = Font(size);
+    const std::string w679 = LineOfWidth(679, font);
+    const std::string w680 = LineOfWidth(680, font);
+    ASSERT_EQ(Width(w679, font), 679);
+    ASSERT_EQ(Width(w680, font), 680);
+    Recorder r;
+    CheckEntryFits(w679, w679, font, r.state, r.sink, r.hooks);
+    EXPECT_TRUE(r.state.SubtitleFits);
+    EXPECT_TRUE(r.sink.messages.empty());
+    CheckEntryFits(w680, w679, font, r.state, r.sink, r.hooks);
+    EXPECT_FALSE(r.state.SubtitleFits);
+    EXPECT_EQ(r.sink.messages.size(), 1u);
+    // The flag is already false here; the second message shows that the second line was measured.
+    CheckEntryFits(w679, w680, font, r.state, r.sink, r.hooks);
+    EXPECT_FALSE(r.state.SubtitleFits);
+    EXPECT_EQ(r.sink.messages.size(), 2u);
+  }
+}
+
+TEST(FitCheck, TheSameLineFitsInASmallerFont) {
+  const RenderSettings large = Font(36);
+  const std::string line = LineOfWidth(680, large);
+  ASSERT_EQ(Width(line, large), 680);
+  ASSERT_LT(Width(line), 680);
+  Recorder r;
+  CheckEntryFits(line, "", large, r.state, r.sink, r.hooks);
+  EXPECT_FALSE(r.state.SubtitleFits);
+  EXPECT_EQ(r.sink.messages.size(), 1u);
+  CheckEntryFits(line, "", Font(), r.state, r.sink, r.hooks);
+  EXPECT_TRUE(r.state.SubtitleFits);
+  EXPECT_EQ(r.sink.messages.size(), 1u);
+}
+
 // Far wider than the frame in few characters: quoted whole.
 const std::string kWide(50, 'W');
 
@@ -155,16 +194,21 @@
 }
 
 // Builds entries numbered 1 to entries, each with times i*1000 to i*1000+500 as text. Entries
-// listed in too_wide get 80 W added to the first line, the second line is "second" and the third
-// is empty.
-TSubtitle Document(int entries, std::initializer_list<int> too_wide) {
+// listed in too_wide get 80 W added to the first line. The second line is "second", with 80 W
+// added for the entries listed in too_wide_second, and the third is empty.
+TSubtitle Document(int entries, std::initializer_list<int> too_wide,
+                   std::initializer_list<int> too_wide_second = {}) {
+  const auto listed = [](std::initializer_list<int> list, int i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  const std::string overflow = " " + std::string(80, 'W');
   TSubtitle doc;
   for (int i = 1; i <= entries; ++i) {
-    bool wide = std::find(too_wide.begin(), too_wide.end(), i) != too_wide.end();
+    const std::string first = "Entry " + std::to_string(i);
+    const std::string second = "second";
     doc.AddLine(std::to_string(i * 1000), std::to_string(i * 1000 + 500),
-                wide ? "Entry " + std::to_string(i) + " " + std::string(80, 'W')
-                     : "Entry " + std::to_string(i),
-                "second", "");
+                listed(too_wide, i) ? first + overflow : first,
+                listed(too_wide_second, i) ? second + overflow : second, "");
   }
   return doc;
 }
@@ -184,6 +228,59 @@
   EXPECT_FALSE(r.state.SubtitleFits);
 }
 
+TEST(FitCheck, WholeDocumentStopsAtATooWideSecondLine) {
+  // The first line of entry 4 fits, so only its second line can stop the check before entry 6.
+  TSubtitle doc = Document(7, {6}, {4});
+  Recorder r;
+  CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
+  ASSERT_EQ(r.sink.messages.size(), 1u);
+  EXPECT_EQ(r.sink.messages[0].rfind("The string \rEntry 4\rsecond WWW", 0), 0u);
+  EXPECT_EQ(r.reads, 4);
+  EXPECT_EQ(r.emptied, 1);
+  EXPECT_FALSE(r.state.SubtitleLoaded);
+  EXPECT_FALSE(r.state.SubtitleFits);
+}
+
+TEST(FitCheck, WholeDocumentReportsTwoTooWideLinesOfAnEntryOnce) {
+  TSubtitle doc = Document(3, {2}, {2});
+  Recorder r;
+  CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
+  EXPECT_EQ(r.sink.messages.size(), 1u);
+  EXPECT_EQ(r.reads, 2);
+  EXPECT_EQ(r.emptied, 1);
+}
+
+TEST(FitCheck, WholeDocumentHasTheSameLimit) {
+  for (int size : {20, 36}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    const RenderSettings font = Font(size);
+    const std::string w679 = LineOfWidth(679, font);
+    const std::string w680 = LineOfWidth(680, font);
+    ASSERT_EQ(Width(w679, font), 679);
+    ASSERT_EQ(Width(w680, font), 680);
+    TSubtitle fits = Document(2, {});
+    fits.AddLine("9000", "9500", w679, w679, "");
+    Recorder r;
+    r.font = font;
+    CheckAllEntriesFit(fits, r.state, r.sink, r.hooks);
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_TRUE(r.state.SubtitleLoaded);
+    EXPECT_TRUE(r.state.SubtitleFits);
+    // One pixel more in either line fails the document at its third entry.
+    for (bool in_second : {false, true}) {
+      TSubtitle over = Document(2, {});
+      over.AddLine("9000", "9500", in_second ? w679 : w680, in_second ? w680 : w679, "");
+      Recorder failing;
+      failing.font = font;
+      CheckAllEntriesFit(over, failing.state, failing.sink, failing.hooks);
+      EXPECT_EQ(failing.sink.messages.size(), 1u);
+      EXPECT_EQ(failing.reads, 3);
+      EXPECT_FALSE(failing.state.SubtitleLoaded);
+      EXPECT_FALSE(failing.state.SubtitleFits);
+    }
+  }
+}
+
 TEST(FitCheck, WholeDocumentPassesAndMarksItLoaded) {
   TSubtitle doc = Document(4, {});
   // The third text line is never measured, however long.
@@ -236,6 +333,30 @@
   CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
   EXPECT_TRUE(r.state.SubtitleFits);
   EXPECT_EQ(r.sink.messages.back(), "Subtitle Style Modified/Loaded Successfully");
+}
+
+TEST(FitCheck, FontChangeMovesALineAcrossTheLimit) {
+  const std::string line = LineOfWidth(679);
+  ASSERT_EQ(Width(line), 679);
+  ASSERT_GT(Width(line, Font(30)), 679);
+  TSubtitle doc = Document(2, {});
+  doc.AddLine("9000", "9500", "fine", line, "");
+  Recorder r;
+  CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
+  ASSERT_TRUE(r.state.SubtitleLoaded);
+  // The widest line just fitted, so the larger font makes it too wide.
+  r.font = Font(30);
+  r.sink.messages.clear();
+  CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
+  ASSERT_EQ(r.sink.messages.size(), 1u);
+  EXPECT_EQ(r.sink.messages[0].rfind("The string \rfine\r", 0), 0u);
+  EXPECT_NE(r.sink.messages[0].find("Please use a smaler font size."), std::string::npos);
+  EXPECT_EQ(r.emptied, 0);
+  EXPECT_TRUE(r.state.SubtitleLoaded);
+  EXPECT_FALSE(r.state.SubtitleFits);
+  r.font = Font();
+  CheckAllEntriesFit(doc, r.state, r.sink, r.hooks);
+  EXPECT_TRUE(r.state.SubtitleFits);
 }
 
 TEST(FitCheck, SettingsAreReadForEachEntry) {
